An imported style sheet cannot bring its own images. A sheet that says `url(images/button.png)` is applied exactly as read, so Qt looks for the picture in the program's working directory and not next to the .qss file. A theme folder therefore works only by luck or with absolute paths.

Please make relative `url()` paths in an imported sheet refer to the folder the sheet was loaded from, also when that folder's name contains spaces, quotes or brackets. Absolute paths, `:/` resources, paths with a scheme or drive prefix, comments and ordinary quoted strings must stay as written.

The import slot collects the lines of the sheet, joins them with line ends and passes the result straight to `applyStyleSheet`. At that point the text no longer carries any trace of where it came from. Qt treats a relative path inside `url()` as an ordinary relative file name, so it resolves against the working directory of the process. For a desktop program that is wherever the launcher started it, which has nothing to do with the folder the user picked in the dialog.

Take a sheet at `/themes/dark/dark.qss` that contains `QPushButton { border-image: url(images/button.png) 4; }`. Under the present lines the window receives exactly that text, and Qt looks for `images/button.png` below the working directory. Under the new lines the window receives `border-image: url("/themes/dark/images/button.png") 4;`, which names the file beside the sheet wherever the program was started.

One alternative is to change the working directory to the sheet's folder around the call. I reject it because the working directory is global state of the process, and Qt may load an image later, when a widget is first painted. The core also writes a file named "Defaults.vls" to the current directory at start, so other parts of the program already depend on that directory. Putting the folder into the text has no such side effect.

Another place for the work would be `applyStyleSheet` itself. It receives only the sheet's text, though, and the built-in sheet goes through it as well, without a folder of its own. The import slot is the one that holds both the path and the text, so the rewriting belongs there, just before the sheet is applied. The built-in sheet then keeps its present route untouched.

A plain search and replace for `url(` would be shorter, but it would also touch text that is not a reference. A sheet may have a commented-out rule or a quoted string that happens to contain those four characters. I therefore walk over the sheet once, step over comments and quoted strings as wholes, and look for `url(` only in what remains. The character before it must not be a letter, a digit, a hyphen or an underscore, so a longer word that merely ends in `url(` is not mistaken for it.

Which paths count as relative needs a clear rule. An empty path, or one that starts with a slash or a backslash, is left alone. So is a path with a colon before its first slash. That single colon test covers `:/icons/knob.png`, `file:///x.png`, `C:/x.png` and Qt's search-path prefixes such as `icons:knob.png`. I prefer it to `QDir::isAbsolutePath`, whose answer for a drive letter depends on the platform and which knows nothing about schemes.

The folder name is the part the author of the sheet has no control over. It can contain spaces, a closing bracket or a quote, and any of these could end a bare `url()` argument too early. The rewritten path is therefore always inside quotes: an existing pair is kept, and a bare path gets double quotes. Backslashes and both kinds of quote in the folder name are escaped, so one escaped prefix fits either quoting style.

As a second example, a sheet in `/themes/it's (new)` contains `image: url('knob.png');`. Today it is applied as it stands and Qt searches the working directory. With the change the text becomes `image: url('/themes/it\'s (new)/knob.png');`. The apostrophe does not close the string, and the brackets are harmless because they lie inside the quotes.

I do not decode and re-encode the path the author wrote. The prefix is inserted in front of the characters as they stand, so any escapes inside a quoted path keep their meaning. A leading `../` also needs no special handling: `url(../shared/tick.png)` becomes `"/themes/dark/../shared/tick.png"`, which the file system resolves by itself.

Malformed input must not become worse. If a quoted path is not closed before the end of its line, or a bare path has no closing bracket, the text is left as it is. A bare path that contains a quote or a backslash is also left as written, because wrapping it in quotes could change what it says. In general a string without a closing quote ends with its line, so one stray apostrophe cannot hide the rest of the sheet from the scan. An unclosed comment runs to the end of the sheet.

Cost is not a concern. The scan only moves forward over the text, and the existing limit of 4 MB on a style sheet keeps every position well inside an `int`. I copy unchanged stretches in one piece and build small temporary strings only where a `u` or a slash makes them necessary.

One behaviour changes deliberately. A sheet whose relative paths happened to match the working directory will now look beside itself instead. I considered using the sheet's folder only when the image exists there, but then the same sheet could resolve differently depending on which files happen to be present, which is harder to understand than one fixed rule. A sheet without relative `url()` paths reaches the window with the same characters as before.

The folder comes from `QFileInfo(path).absolutePath()`, so even a relative path from a replaced dialog function gives an absolute prefix. If the folder is the root it already ends in a slash, and I append one only when it is missing. The only new dependency is the `QFileInfo` header, from a library the code already uses.

A test can set `fileDialogs.openFile` to return a sheet in a temporary folder, trigger the action and read the window's `styleSheet()`. It should pin down a bare path, a path in each kind of quote, and a folder with an apostrophe, a space and a bracket in its name. It should also check that absolute, `:/` and scheme paths, a `url(` in a comment and one inside a `qproperty` string come through unchanged, and that an unclosed `url(` leaves the sheet as read.

@@ -1,4 +1,5 @@
-// The window's side of the sample import, the style-sheet import and the
+// The window's side of the sample import, the style-sheet import (a sheet's
+// relative url() paths are taken from the sheet's own folder) and the
 // instrument files, the confirmations before samples are removed, the
 // version boxes, the sensor-node editor and the sound editor's forwards to
 // the core, the connection buttons, and the slots kept for views this
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -28,6 +30,64 @@
 
 // The built-in sheet is about 12 KB; anything this large is no style sheet.
 constexpr qint64 kMaxStyleSheetBytes = qint64(4) << 20;
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where the string that opens at `from` ends: the position of its closing
+// quote, or of the line end (or the sheet's end) when it is not closed.
+int endOfString(const QString& sheet, int from)
+{
+    const int size = int(sheet.size());
+    const QChar quote = sheet.at(from);
+    for (int i = from + 1; i < size; ++i) {
+        const QChar c = sheet.at(i);
+        if (c == quote || c == QLatin1Char('\n'))
+            return i;
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return size;
+}
+
+// The path inside one url(...), without its quotes.
+struct UrlPath {
+    int begin = 0;
+    int end = 0; // one past the last character
+    bool quoted = false;
+};
+
+// The path that follows "url(" at `from`; nothing when it is not closed, or
+// when a bare path holds a quote or a backslash.
+std::optional<UrlPath> readUrlPath(const QString& sheet, int from)
+{
+    const int size = int(sheet.size());
+    UrlPath url;
+    url.begin = from;
+    while (url.begin < size && sheet.at(url.begin).isSpace())
+        ++url.begin;
+    if (url.begin < size && isQuote(sheet.at(url.begin))) {
+        url.quoted = true;
+        url.end = endOfString(sheet, url.begin);
+        if (url.end == size || sheet.at(url.end) != sheet.at(url.begin))
+            return std::nullopt;
+        ++url.begin;
+        return url;
+    }
+    url.end = url.begin;
+    while (url.end < size && sheet.at(url.end) != QLatin1Char(')')) {
+        if (isQuote(sheet.at(url.end)) || sheet.at(url.end) == QLatin1Char('\\'))
+            return std::nullopt;
+        ++url.end;
+    }
+    if (url.end == size)
+        return std::nullopt;
+    while (url.end > url.begin && sheet.at(url.end - 1).isSpace())
+        --url.end;
+    return url;
+}
 
 // Yes or No, No the default; true only for Yes. Parentless, as the sampler's
 // questions have always been.
@@ -39,6 +99,73 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Whether "url(" stands at `pos` as a word of its own.
+bool opensUrl(const QString& sheet, int pos)
+{
+    if (sheet.at(pos).toLower() != QLatin1Char('u'))
+        return false;
+    if (pos > 0) {
+        const QChar before = sheet.at(pos - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('-') || before == QLatin1Char('_'))
+            return false;
+    }
+    return sheet.mid(pos, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0;
+}
+
+// Absolute paths are not relative, nor is anything with a colon before its
+// first slash: a resource, a scheme, a drive or a search-path prefix.
+bool isRelativeUrl(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return false;
+    const int colon = int(path.indexOf(QLatin1Char(':')));
+    const int slash = int(path.indexOf(QLatin1Char('/')));
+    return colon < 0 || (slash >= 0 && slash < colon);
+}
+
+// The sheet with its relative url() paths put under `folder`; Qt would look
+// them up in the working directory. Comments and other strings stay as they are.
+QString withUrlsUnder(const QString& sheet, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // The path always ends up in quotes; the folder's name must not end them.
+    prefix.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    prefix.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    prefix.replace(QLatin1Char('\''), QLatin1String("\\'"));
+
+    const int size = int(sheet.size());
+    QString out;
+    int copied = 0; // the sheet up to here is in `out`
+    int pos = 0;
+    while (pos < size) {
+        if (isQuote(sheet.at(pos))) {
+            pos = endOfString(sheet, pos) + 1;
+        } else if (sheet.at(pos) == QLatin1Char('/') && sheet.mid(pos, 2) == QLatin1String("/*")) {
+            const int close = int(sheet.indexOf(QLatin1String("*/"), pos + 2));
+            pos = close < 0 ? size : close + 2;
+        } else if (opensUrl(sheet, pos)) {
+            pos += 4;
+            const std::optional<UrlPath> url = readUrlPath(sheet, pos);
+            if (!url)
+                continue;
+            const QString path = sheet.mid(url->begin, url->end - url->begin);
+            if (isRelativeUrl(path)) {
+                const QString quote = url->quoted ? QString() : QStringLiteral("\"");
+                out += sheet.mid(copied, url->begin - copied);
+                out += quote + prefix + path + quote;
+                copied = url->end;
+            }
+            pos = url->quoted ? url->end + 1 : url->end;
+        } else {
+            ++pos;
+        }
+    }
+    out += sheet.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -103,7 +230,8 @@
     QStringList lines;
     while (!in.atEnd())
         lines << in.readLine();
-    applyStyleSheet(lines.join(QLatin1Char('\n')));
+    // A theme's images lie beside its sheet, not in the working directory.
+    applyStyleSheet(withUrlsUnder(lines.join(QLatin1Char('\n')), QFileInfo(path).absolutePath()));
 }
 
 void MainWindow::on_actionSave_VLI2_triggered()
